A script that changes several of its block's state variables has to make one state::set call per variable. If a later call is refused, the run ends with the earlier variables already changed, so the state is left half updated. Extra arguments to state::set are silently ignored today.

Let state::set take any number of name and value pairs in one call. Either all the known names are written together, or a refused argument leaves every entry as it was. Unknown names are still skipped without an error. A trailing name without a value is refused. Calls with two arguments behave as they do now.

Today set_state reads exactly two arguments: the name at position 0 and the value at position 1. The argument check only asks for argc to be at least 2, so anything after the first pair passes the check and is never looked at. A script author who writes two pairs in one call gets kOk back, and the second variable keeps its old value with no sign that anything was dropped.

The workaround is one call per variable, and this has a weakness that scripts cannot fix. Each call validates its own argument and then writes. When the second call has the wrong type, it fails with "incorrect type specified", but the first call has already stored its value. A refused host function ends the run, so the script gets no chance to put the first value back. The store also takes its lock separately for each write, so another reader of the same block state could probably see one variable updated and the other not.

I want the call to work in two phases: first read and convert every pair, then write. The store already offers what the second phase needs, because insert_values applies a list of StateWrite items in order under one hold of its lock. This also follows the rule for host functions that no check fails after the first write. Looping over the present code with insert_value inside the loop would be shorter, but it would keep the half-updated state on a late type error, which is the main thing I want to remove.

The conversion rules stay as they are, and I move them into a small helper called converted. It takes the current value and the given argument, and returns no value when the argument does not fit. A text entry still wants text, a number entry still wants a number, and an entry holding a Bool still accepts only a Bool. The caller turns a missing result into the same "incorrect type specified" message as before, so a call with two arguments reports what it reports today.

Take a state where level holds Int 3 and armed holds Bool false. With state::set("level", 5, "armed", true), the present lines store 5 in level, return kOk and leave armed false. The new lines store both values in one go. With state::set("level", 5, "armed", 1), the present lines again change level to 5 and ignore the rest. The new lines refuse the call, because Int 1 does not fit a Bool entry, and level stays at 3.

StateWrite holds only a view of its key, so the names have to stay alive and stay in place until insert_values returns. Short strings keep their characters inside the object, so a container of names that reallocates would leave earlier views dangling. I therefore reserve room for argc / 2 names before the loop starts. For storage I use small_vector with four inline elements, as RunWrites does for its writes, so the usual call with one pair needs no heap allocation for the containers themselves.

Some cases need a decision. An unknown name is currently ignored with kOk, and within a longer call it should only skip its own pair, so the loop continues with the next one. An odd argument count means a name has no value. Today a third argument is ignored, but once pairs have a meaning that is clearly a mistake, so I refuse it before anything is read. If the same name appears twice, both values are checked against what the store held before the call, and the later one wins because insert_values works in order.

Two differences are visible to existing scripts: a call that already passes a second pair now writes it, and a call with three arguments now fails. Both calls were passing arguments that had no effect, so I accept that. The lookups and the final write remain separate lock sections, as the single lookup and write are today, so this does not guard against another writer changing an entry in between. It still has to be checked that the script compiler places no fixed argument count on state::set.

Tests should pin down that two valid pairs are both stored, and that a bad value in the second pair answers with the refusal status and leaves the first entry untouched. They should also cover an unknown name placed before a known one, where the known entry is written and the unknown one is not created. A call with three arguments should be refused with nothing changed. A call with more than four pairs is worth having too, because it goes past the inline storage and exercises the reserved names.

@@ -1,8 +1,12 @@
 // state::get and state::set: a block's own state variables. A script changes only entries that
-// hold a value, and keeps each entry's kind.
+// hold a value, and keeps each entry's kind. One state::set may name several entries, which are
+// written together or, when an argument is refused, not at all.
 
+#include <optional>
 #include <string>
 #include <variant>
+
+#include <boost/container/small_vector.hpp>
 
 #include "commons/hlvm/ext.hpp"
 #include "commons/logger/log.hpp"
@@ -14,17 +18,34 @@
 // Reads and overwrites named entries of the block's state, where usr is the LogicBlockState itself
 // and not a context around it. Both calls look the name up under StateKind::State, so inputs and
 // outputs stored under the same name are not reached. The setter reads the current entry first,
-// because its type decides how the new argument is converted.
+// because its type decides how the new argument is converted; it does so for every pair of name
+// and value before it writes any.
 constexpr std::string_view kTarget = "commons::hlvm::ext::state";
 
 using descriptors::varval::Number;
 using halang::core::status::kOk;
 using halang::value::ValueRef;
-using logic::state::StateKey;
 using logic::state::StateKeyView;
 using logic::state::StateKind;
+using logic::state::StateWrite;
 
 Status fail(std::string_view message) { return refuse(kTarget, message); }
+
+// The argument as the new value of an entry that holds `current`; none when it does not fit.
+// A text entry takes the argument as text and a number entry as a number.
+std::optional<VarVal> converted(const VarVal& current, ValueRef given) {
+  if (std::holds_alternative<std::string>(current)) {
+    auto text = given.as_string();
+    if (!text) return std::nullopt;
+    return VarVal{std::move(text).value()};
+  }
+  auto n = given.as_number();
+  if (!n) return std::nullopt;
+  // An entry that holds a Bool accepts only a Bool, so Int 1 is refused. The std::get can't
+  // throw here, since the text case was handled above.
+  if (std::get<Number>(current).is_bool() && !n->is_bool()) return std::nullopt;
+  return VarVal{from_script_number(n.value())};
+}
 
 }  // namespace
 
@@ -46,32 +67,28 @@
 Status set_state(std::uint8_t argc, halang::core::Value* args, halang::core::Value*, void* usr) noexcept {
   return guarded(kTarget, "set_state", [&]() -> Status {
     if (argc < 2 || args == nullptr) return fail("set_state: two arguments required");
+    if (argc % 2 != 0) return fail("set_state: a name without a value");
     if (usr == nullptr) return fail("set_state: usr argument is required");
     auto& state = *static_cast<LogicBlockState*>(usr);
-    auto name = halang::value::arg(argc, args, 0).as_string();
-    if (!name) return fail("invalid tag read");
-    auto current = state.get(StateKeyView{StateKind::State, name.value()});
-    // An unknown name is ignored with kOk, so a misspelt name neither creates an entry nor stops
-    // the script.
-    if (!current) return kOk;
-    const ValueRef given = halang::value::arg(argc, args, 1);
-    VarVal value;
-    // A text entry takes the argument as text and a number entry as a number. A failed conversion
-    // returns before the insert, so the old value stays.
-    if (std::holds_alternative<std::string>(*current)) {
-      auto text = given.as_string();
-      if (!text) return fail("incorrect type specified");
-      value = std::move(text).value();
-    } else {
-      auto n = given.as_number();
-      if (!n) return fail("incorrect type specified");
-      // An entry that holds a Bool accepts only a Bool, so Int 1 is refused. The std::get can't
-      // throw here, since the text case was handled above.
-      if (std::get<Number>(*current).is_bool() && !n->is_bool()) return fail("incorrect type specified");
-      value = from_script_number(n.value());
+    boost::container::small_vector<std::string, 4> names;
+    boost::container::small_vector<StateWrite, 4> writes;
+    // The writes only view their names, so the names must not move: their room is made up front.
+    names.reserve(argc / 2);
+    for (std::size_t i = 0; i + 1 < argc; i += 2) {
+      auto name = halang::value::arg(argc, args, i).as_string();
+      if (!name) return fail("invalid tag read");
+      names.push_back(std::move(name).value());
+      const StateKeyView key{StateKind::State, names.back()};
+      auto current = state.get(key);
+      // An unknown name is skipped, so a misspelt name neither creates an entry nor stops the
+      // script.
+      if (!current) continue;
+      auto value = converted(*current, halang::value::arg(argc, args, i + 1));
+      // Nothing is written yet, so every entry keeps its old value.
+      if (!value) return fail("incorrect type specified");
+      writes.push_back(StateWrite{key, std::move(*value)});
     }
-    // The name is moved into the key, so this must stay its last use.
-    state.insert_value(StateKey::state(std::move(name).value()), std::move(value));
+    if (!writes.empty()) state.insert_values({writes.data(), writes.size()});
     return kOk;
   });
 }
